When the arguments given to the reader program cannot be read as a request, the exception says too little to find the mistake. A misspelt orientation is reported as "an unknown option", although the option is known and only its value is wrong. A bad rate is reported as "a rate", without the value, and an option without its value is not named.

For these cases and for an unknown option, the message should name the word at fault. For a bad rate or orientation it should also say what the option takes. The exception type stays std::invalid_argument, and well-formed arguments must read as they do today.

library_read_request walks the words after the format and file in pairs and throws std::invalid_argument as soon as a pair makes no sense. Refusing is right, but the texts are fixed strings that carry nothing from the input. "an option without its value" does not say which option, "a rate" does not give the value that failed, and "an unknown option" does not repeat the key. Whoever reads the message has to reconstruct the arguments to find the bad word.

The orientation case is worse, because its message is wrong. Key and value are tested together in two branches, one per orientation, so a known key with an unexpected value matches neither branch and falls through to the final else. The words "--orientation" and "sideways" therefore give "an unknown option", which points at the option when the value is the problem. The cause is the shape of the if chain, so a better string in the last branch alone would not help. The key has to be recognised first and its value judged afterwards.

I therefore make the chain test only the key, one branch per option, and leave the reading of a value to a small function for each kind. rate_of holds the from_chars check that now sits inline, and orientation_of turns a word into its Orientation. Both fail through value_problem, which builds one sentence from the option, what it takes and the value given. Passing the key down means the message uses the option exactly as it was written, and the option's name is not spelt a second time in the helpers.

For orientations I loop over the two known values and compare against orientation_word, instead of writing the words again. The loop also collects the words for the message, so what is accepted and what is advertised come from the same place. Orientation::unknown stays out of the loop on purpose: orientation_word returns an empty view for it, and including it would make an empty value read as a valid orientation. An empty value throws now and must go on throwing. The loop runs over a braced list, so I include initializer_list directly.

Two inputs show the difference. With "--rate" and "250Hz", from_chars stops at the H, so end is not the end of the value; today that throws "a rate", and afterwards it throws: --rate takes a number that a double holds, not "250Hz". With "--orientation" and "sideways", today's text is "an unknown option", and the new one is: --orientation takes samples-by-leads or leads-by-samples, not "sideways".

The wording for the rate needs some care, because from_chars also fails on a value such as "1e999", which is a number but beyond the range of a double. Saying only that a number is wanted would be false there, so the message asks for a number that a double holds. I put the offending word in quotes because it may be empty or start with a space, and without quotes neither would be noticeable. Which rates are accepted does not change, since the condition on error and end is the same.

For a word left over at the end, the key has to be bound before the check on k + 1, so that the message can include it. Binding it there is safe, because the loop condition already guarantees that k is below words.size(). The value is still bound only after that check. I keep the existing phrases "an option without its value" and "an unknown option" at the start of their messages, so a search for either phrase still finds them. The function's contract promises only std::invalid_argument, so I don't expect a caller to depend on the full text, though that is worth checking.

A test should pin down that each of the four failures still throws std::invalid_argument and that its message contains the offending word. It should also check that a bad orientation no longer mentions an unknown option, and that an empty rate and an empty orientation are both refused. On the accepting side, both orientation words should still give their Orientation, and a repeated key should still keep its last value, because each branch simply assigns. The exception's text probably ends up as the detail of the reader's problem, since the containment treats anything a reader throws as its problem, so the extra words should be useful there too.

@@ -1,6 +1,7 @@
 // A request of the reader program as its arguments, and back: the rate in
 // the shortest digits that give it back exactly.
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "library_reader.h"
@@ -22,6 +23,32 @@
   return {};
 }
 
+// What is thrown for a value its option does not take: the option, what it takes, and the value in
+// quotes, so that an empty one shows.
+std::invalid_argument value_problem(const std::string& option, const std::string& takes, const std::string& value) {
+  return std::invalid_argument(option + " takes " + takes + ", not \"" + value + "\"");
+}
+
+// The whole value must be a number: "250Hz" or an empty value throws.
+double rate_of(const std::string& option, const std::string& value) {
+  double rate = 0.0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, rate);
+  if (error != std::errc() || end != last) throw value_problem(option, "a number that a double holds", value);
+  return rate;
+}
+
+// The orientation whose word the value is; any other value throws, naming the words there are.
+Orientation orientation_of(const std::string& option, const std::string& value) {
+  std::string known;
+  for (const Orientation o : {Orientation::samples_by_leads, Orientation::leads_by_samples}) {
+    if (value == orientation_word(o)) return o;
+    if (!known.empty()) known += " or ";
+    known += orientation_word(o);
+  }
+  throw value_problem(option, known, value);
+}
+
 }  // namespace
 
 std::vector<std::string> library_reader_arguments(const LibraryReadRequest& request) {
@@ -40,29 +67,24 @@
   return words;
 }
 
-// After the format and file, words go in key-value pairs; an odd last word, an unknown key or an
-// unknown orientation word throws, and a key given twice keeps its last value.
+// After the format and file, words go in key-value pairs; an odd last word, an unknown key or a
+// value its key does not take throws, naming the word at fault, and a key given twice keeps its
+// last value.
 LibraryReadRequest library_read_request(const std::vector<std::string>& words) {
   if (words.size() < 2) throw std::invalid_argument("no format and file");
   LibraryReadRequest r{words[0], words[1], {}};
   for (std::size_t k = 2; k < words.size(); k += 2) {
-    if (k + 1 == words.size()) throw std::invalid_argument("an option without its value");
     const std::string& key = words[k];
+    if (k + 1 == words.size()) throw std::invalid_argument("an option without its value: \"" + key + "\"");
     const std::string& value = words[k + 1];
     if (key == "--dataset") {
       r.options.dataset = value;
     } else if (key == "--rate") {
-      double rate = 0.0;
-      // The whole value must be a number: "250Hz" or an empty value throws.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-      if (error != std::errc() || end != value.data() + value.size()) throw std::invalid_argument("a rate");
-      r.options.rate_hz = rate;
-    } else if (key == "--orientation" && value == orientation_word(Orientation::samples_by_leads)) {
-      r.options.orientation = Orientation::samples_by_leads;
-    } else if (key == "--orientation" && value == orientation_word(Orientation::leads_by_samples)) {
-      r.options.orientation = Orientation::leads_by_samples;
+      r.options.rate_hz = rate_of(key, value);
+    } else if (key == "--orientation") {
+      r.options.orientation = orientation_of(key, value);
     } else {
-      throw std::invalid_argument("an unknown option");
+      throw std::invalid_argument("an unknown option: \"" + key + "\"");
     }
   }
   return r;
